Returns on credit sales are only tested up to the calculation and the preview. No test records one, so nothing would notice if registering left the customer's debt untouched or took money out of the drawer that should only have lowered the debt. Extend the refund dialog's tests to cover registering a return that the debt absorbs whole, a second return on the same sale that is split between the remaining debt and cash, and a return declined at the confirmation. Check debt, stock and cash-outs each time. Every existing check must stay, without the set-up being copied into each new test.

The refund dialog's tests treat the two kinds of sale unevenly. For a cash sale, a test goes all the way: it registers the return, then reads the stock, the refund in devoluciones and the SALIDA in movimientos_caja. For a credit sale, UnaVentaACreditoBajaPrimeroElSaldo calls calcular_devolucion, checks the split, and ends by confirming that the debt is still 150. ElReembolsoDeUnaVentaACreditoSeLeeEntero is also about a credit sale, and its own comment says that nothing is registered.

That leaves the riskier half unchecked. A credit return has two destinations, the customer's balance and the drawer, and the calculation can be right while the recording is wrong. If the store wrote a cash movement for the full refund, or forgot to lower saldo_pendiente, both credit tests would still pass, because neither looks at the sale after a return has been recorded.

The case with the simplest figures is the one the calculation test already uses: two articles for 200, with 50 paid, leave 150 owed. Returning one article refunds 100, and all of it fits in the debt. Today the last expectation for that sale is a balance of 150, which is correct because nothing has been written. Once the return is registered through the dialog, I expect a balance of 50, a stock of 9 and cash-outs that add up to 0.

The second case is the one most likely to hide a mistake. After that first return, 50 is still owed and one article is left. Returning it refunds 100 again, but now only 50 can come off the debt, so the other 50 has to leave the drawer. A store that worked from the original 150 instead of the current balance would send the whole 100 to the debt. The dialog's line should therefore read $50.00 for the debt and $50.00 in cash, and registering should leave a balance of 0 and cash-outs of 50.

Those final figures also make sense as a whole. The customer paid 50, returned both articles and ends up owing nothing, so the drawer gives back exactly the 50 it received, and the stock is back at 10. The check rests on that balance of the whole sale as well as on the split of one return.

The third case is the refusal. Registering asks for confirmation first, and the tests always answer yes. Answering no should leave devoluciones empty, the stock at 8, the debt at 150 and the cash-outs at 0, with registrada false and the line still in the dialog. I use a credit sale for this because it gives the refusal one more thing that could be altered by mistake, the balance.

I go through the dialog rather than calling registrar_devolucion directly. A direct call would be shorter, but it would skip the confirmation and would not show that what the dialog hands to the store matches what it previewed. The existing cash test takes the same route, so the two kinds of sale end up checked in the same way.

Written out in full, each case would repeat a customer, a sale on Abonos, a modal script and two queries. The fixture already has helpers such as agregar for this kind of sequence, so I extend it. vender_a_credito takes the down payment, registrar fills in the reason, answers the question and returns the windows that appeared, saldo_de reads the debt, and salidas_de_caja adds up the cash-outs. The existing tests use them too, so there is one way of doing each thing.

The return line handed straight to the store is also spelled out twice, with the same name and the same price of 100.0. A small renglon helper with the quantity as its parameter replaces both copies. It builds the same Registro with the same keys, so the two store calls receive what they receive now.

The registrar helper needs some care with the script's lifetime. GuionDeModales must exist before the call that opens the window, and it stops its timer when it is destroyed, so the helper returns the list of windows by value. With the answer yes, two windows appear: the question and the notice titled Devolución registrada. With no, only the question should appear, the second step of the script goes unused, and the expected size is 1.

Cash-outs are read as a sum and not as the first matching row. A credit return that is fully absorbed by the debt may have no SALIDA at all, and a sum wrapped in COALESCE gives 0 in that case. For the cash sale the expected figure is still 90.00. Today the query reads the amount of one row, so a duplicated movement of 90.00 would go unnoticed, whereas the sum would be 180.00 and the check would fail.

I keep the confirmation text as a literal in the absorbed case. It is the same sentence that the calculation test expects from pregunta_confirmar for 1 line of sale 1, and the dialog probably builds its question with that function, since the cash test already sees the matching wording. For the split return I check the line under the list instead, because its wording is already fixed by the test that returns both articles with 150 paid. I have no such reference for the question in the split case, so I do not state its text.

Every new case opens the drawer and creates the article through the existing SetUp, and the sale is number 1 in its own store, so searching for ticket 1 still holds. In the two-step case each return uses its own dialog, which makes the second one read the sale back from the store. Its row must show 1 pz left before anything is added, and that confirms that the first return was saved.

The opening comment says that registering writes the refund, the restock and the cash movement. For a credit sale that is incomplete, since the debt goes down first and only the remainder is cash. I put that rule in the comment, because the new figures are worked out from it. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * shop's database. The fixture sells one article priced at 100.00, and its helpers then drive the
  * dialog in the order it needs: search the ticket, select a row, add a quantity, register.
  * Searching loads the sale and adding only previews the refund; registering is what writes the
- * refund, the restock and the cash movement. The tests look up ticket 1 because theirs is the
- * first sale in the store.
+ * refund, the restock and the cash movement. On a credit sale the refund lowers the debt first,
+ * and only what exceeds the debt leaves the drawer. The tests look up ticket 1 because theirs is
+ * the first sale in the store.
  */
 #include "caja/carrito.h"
 #include "caja/devolucion_comun.h"
@@ -69,6 +70,42 @@
         GuionDeModales guion({GuionDeModales::aceptar()});
         d.agregar();
         return guion.vistos().isEmpty() ? QString() : guion.vistos()[0].texto;
+    }
+    // Sells two articles (200.00) on credit to a customer made for the sale, with `anticipo` paid
+    // at once: the rest is the debt.
+    qint64 vender_a_credito(double anticipo)
+    {
+        const qint64 cliente = db->agregar_cliente(QStringLiteral("Ana"),
+                                                   QStringLiteral("5512345678"));
+        return vender(2, QStringLiteral("Abonos"), 0, anticipo, cliente);
+    }
+    // A return line of the article, as the store takes it without the dialog.
+    Registro renglon(int cantidad)
+    {
+        return Registro{{"variante_id", cuaderno}, {"nombre_producto", "Cuaderno"},
+                        {"cantidad", cantidad}, {"precio_unitario", 100.0}};
+    }
+    // Registers what the dialog holds, giving `respuesta` to the confirmation, and returns the
+    // windows that appeared: the question and, when the return was recorded, its notice.
+    QList<ModalVisto> registrar(DialogoDevolucion &d, const QString &motivo,
+                                const GuionDeModales::Paso &respuesta = GuionDeModales::si())
+    {
+        d.motivo->setText(motivo);
+        GuionDeModales guion({respuesta, GuionDeModales::aceptar()});
+        d.registrar();
+        return guion.vistos();
+    }
+    // What the customer still owes on a sale.
+    double saldo_de(qint64 venta_id)
+    {
+        return db->obtener_venta(venta_id).venta->numero(QStringLiteral("saldo_pendiente"));
+    }
+    // Everything that has left the drawer; 0 when there is no cash-out.
+    double salidas_de_caja()
+    {
+        return db->conn->escalar(QStringLiteral("SELECT COALESCE(SUM(monto), 0) FROM "
+                                                "movimientos_caja WHERE tipo = 'SALIDA'"))
+            .toDouble();
     }
     qint64 cuaderno = 0;
 };
@@ -110,9 +147,7 @@
     const qint64 venta = vender(3);
     // The earlier return goes straight to the store before the dialog searches, so the loaded row
     // already counts it: 3 sold, 1 returned, 2 left.
-    db->registrar_devolucion(venta, {Registro{{"variante_id", cuaderno}, {"nombre_producto", "Cuaderno"},
-                                              {"cantidad", 1}, {"precio_unitario", 100.0}}},
-                             QStringLiteral("roto"));
+    db->registrar_devolucion(venta, {renglon(1)}, QStringLiteral("roto"));
     auto d = dialogo();
     buscar(*d, QStringLiteral("1"));
     EXPECT_EQ(celda(*d, 0, 1), QStringLiteral("3 pz"));
@@ -149,15 +184,13 @@
         d->registrar();
         EXPECT_EQ(guion.vistos()[0].titulo, QStringLiteral("Falta el motivo"));
     }
-    d->motivo->setText(QStringLiteral("No era el color"));
-    GuionDeModales guion({GuionDeModales::si(), GuionDeModales::aceptar()});
-    d->registrar();
-    ASSERT_EQ(guion.vistos().size(), 2);
-    EXPECT_EQ(guion.vistos()[0].texto,
+    const QList<ModalVisto> vistos = registrar(*d, QStringLiteral("No era el color"));
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[0].texto,
               QStringLiteral("Se van a devolver 1 producto(s) de la venta #000001.\n\nSe reembolsan "
                              "$90.00, se repone el stock y queda registrada una SALIDA DE CAJA por "
                              "ese monto.\n\n¿Continuar?"));
-    EXPECT_EQ(guion.vistos()[1].titulo, QStringLiteral("Devolución registrada"));
+    EXPECT_EQ(vistos[1].titulo, QStringLiteral("Devolución registrada"));
     EXPECT_TRUE(d->registrada);
     EXPECT_DOUBLE_EQ(stock_de(cuaderno), 9.0);
     // The refund and the cash movement must carry the same 90.00: 200.00 less 10% is 180.00 for
@@ -165,10 +198,7 @@
     EXPECT_DOUBLE_EQ(db->conn->escalar(QStringLiteral("SELECT monto_total FROM devoluciones"))
                          .toDouble(),
                      90.0);
-    EXPECT_DOUBLE_EQ(db->conn->escalar(QStringLiteral("SELECT monto FROM movimientos_caja WHERE "
-                                                      "tipo = 'SALIDA'"))
-                         .toDouble(),
-                     90.0);
+    EXPECT_DOUBLE_EQ(salidas_de_caja(), 90.0);
     // A fresh dialog reads the sale back from the store, which proves the return was saved and not
     // just kept in the first dialog.
     auto otra = dialogo();
@@ -179,13 +209,9 @@
 
 TEST_F(Devolucion, UnaVentaACreditoBajaPrimeroElSaldo)
 {
-    const qint64 ana = db->agregar_cliente(QStringLiteral("Ana"), QStringLiteral("5512345678"));
     // 200 on credit with 50 paid: returning one (100) forgives 100 of the 150 owed.
-    vender(2, QStringLiteral("Abonos"), 0, 50.0, ana);
-    const CalculoDevolucion r = db->calcular_devolucion(
-        1,
-        {Registro{{"variante_id", cuaderno}, {"nombre_producto", "Cuaderno"}, {"cantidad", 1},
-                  {"precio_unitario", 100.0}}});
+    vender_a_credito(50.0);
+    const CalculoDevolucion r = db->calcular_devolucion(1, {renglon(1)});
     // The refund splits into debt and cash. The 150 owed is more than the 100 refunded, so all of
     // it goes to the debt and the cash part is zero, which also selects the wording that says no
     // money leaves the drawer.
@@ -198,7 +224,68 @@
                              "dinero de la caja.\n\n¿Continuar?"));
     EXPECT_EQ(contar(QStringLiteral("devoluciones")), 0);
     // Calculating is not registering: the debt is still the full 150.
-    EXPECT_DOUBLE_EQ(db->obtener_venta(1).venta->numero(QStringLiteral("saldo_pendiente")), 150.0);
+    EXPECT_DOUBLE_EQ(saldo_de(1), 150.0);
+}
+
+TEST_F(Devolucion, RegistrarACreditoBajaElSaldoSinTocarLaCaja)
+{
+    // 150 owed: the 100 of one article fits whole in the debt.
+    vender_a_credito(50.0);
+    auto d = dialogo();
+    buscar(*d, QStringLiteral("1"));
+    ASSERT_EQ(agregar(*d, 1), QString());
+    const QList<ModalVisto> vistos = registrar(*d, QStringLiteral("No era el color"));
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[0].texto,
+              QStringLiteral("Se van a devolver 1 producto(s) de la venta #000001.\n\nSe descuentan "
+                             "$100.00 de lo que debe el cliente y se repone el stock; no sale "
+                             "dinero de la caja.\n\n¿Continuar?"));
+    EXPECT_EQ(vistos[1].titulo, QStringLiteral("Devolución registrada"));
+    EXPECT_TRUE(d->registrada);
+    EXPECT_EQ(contar(QStringLiteral("devoluciones")), 1);
+    EXPECT_DOUBLE_EQ(stock_de(cuaderno), 9.0);
+    EXPECT_DOUBLE_EQ(saldo_de(1), 50.0);
+    EXPECT_DOUBLE_EQ(salidas_de_caja(), 0.0);
+}
+
+TEST_F(Devolucion, LaSegundaDevolucionACreditoParteDelSaldoQueQueda)
+{
+    vender_a_credito(50.0);
+    auto primera = dialogo();
+    buscar(*primera, QStringLiteral("1"));
+    ASSERT_EQ(agregar(*primera, 1), QString());
+    ASSERT_EQ(registrar(*primera, QStringLiteral("No era el color")).size(), 2);
+    ASSERT_DOUBLE_EQ(saldo_de(1), 50.0);
+
+    // The first return left 50 owed, so of the next 100 only half lowers the debt.
+    auto segunda = dialogo();
+    buscar(*segunda, QStringLiteral("1"));
+    EXPECT_EQ(celda(*segunda, 0, 3), QStringLiteral("1 pz"));
+    ASSERT_EQ(agregar(*segunda, 1), QString());
+    EXPECT_EQ(segunda->total->text(),
+              QStringLiteral("A REEMBOLSAR: $100.00  ($50.00 bajan lo que debe; $50.00 en "
+                             "efectivo)"));
+    ASSERT_EQ(registrar(*segunda, QStringLiteral("Tampoco")).size(), 2);
+    // Everything came back: nothing is owed and the drawer gave back the 50 it had received.
+    EXPECT_DOUBLE_EQ(stock_de(cuaderno), 10.0);
+    EXPECT_DOUBLE_EQ(saldo_de(1), 0.0);
+    EXPECT_DOUBLE_EQ(salidas_de_caja(), 50.0);
+}
+
+TEST_F(Devolucion, ResponderQueNoDejaLaVentaACreditoIntacta)
+{
+    vender_a_credito(50.0);
+    auto d = dialogo();
+    buscar(*d, QStringLiteral("1"));
+    ASSERT_EQ(agregar(*d, 1), QString());
+    // Only the question appears, and the line stays in the dialog.
+    EXPECT_EQ(registrar(*d, QStringLiteral("No era el color"), GuionDeModales::no()).size(), 1);
+    EXPECT_FALSE(d->registrada);
+    EXPECT_EQ(d->items.size(), 1);
+    EXPECT_EQ(contar(QStringLiteral("devoluciones")), 0);
+    EXPECT_DOUBLE_EQ(stock_de(cuaderno), 8.0);
+    EXPECT_DOUBLE_EQ(saldo_de(1), 150.0);
+    EXPECT_DOUBLE_EQ(salidas_de_caja(), 0.0);
 }
 
 TEST_F(Devolucion, ElDialogoCabe)
@@ -215,10 +302,9 @@
 // line reads on both screens of the counter.
 TEST_F(Devolucion, ElReembolsoDeUnaVentaACreditoSeLeeEntero)
 {
-    const qint64 ana = db->agregar_cliente(QStringLiteral("Ana"), QStringLiteral("5512345678"));
     // With 150 paid on 200, 50 is still owed. Returning both articles refunds 200: the first 50
     // clears the debt and the other 150 is cash.
-    vender(2, QStringLiteral("Abonos"), 0, 150.0, ana);
+    vender_a_credito(150.0);
     for (const QSize pantalla : {NETBOOK, MOSTRADOR}) {
         SCOPED_TRACE(pantalla.width());
         // The screen is set before the dialog is built, so the dialog is laid out for that size.
